The tests for the helper-process context cannot split an output that contains a result. The record splitter reports a result as an unexpected type and stops, so results are checked only as raw bytes, in a test that sends nothing else. We want tests that follow a run from the request to its done result, and a stopped run to its stop record. Results themselves need coverage too: binary, long, null and empty data, and unusual failure values. Tests that expect no result must still fail when one appears, because the parent depends on this stream.

The output of a helper process is a sequence of records, and the result is the record the parent is really waiting for. In the tests, `Records` turns that output into a vector of type and payload, but its own comment excludes the result records, because only the entry knows their length. The one test that sends results, `ResultRecords`, therefore compares the raw output.

The cause sits in the type dispatch. A byte that is not one of the known types reaches the condition `type != 17 && type != 18 && type != 19`, which records a failure and breaks out of the loop. The types 0, 1 and 2 take that path. The break is reasonable, since an unknown record has no length to skip by, but it means that a result can never be split off from the records before it.

Take a small output as an example: a done result with the data `ab`, which is the byte 1 followed by the two letters. Under the present lines the byte 1 is read, `ADD_FAILURE` reports "unexpected record type 1", and the loop ends before anything is pushed for it. With a result size of 2 passed in, the same three bytes give one record of type 1 whose payload is `ab`.

The missing piece is the length, and the test knows it because the test sends the data. So I give `Records` a parameter, `resultSize`, that plays the part of the parent's knowledge. Types 0 and 1 are followed by that many bytes, and type 2 always has size 0, because a stopped run sends no data.

I considered letting a result swallow the rest of the output, which needs no parameter. That would hide exactly the mistakes worth catching: a result with one byte too many would still look like a single valid record. With an explicit size, surplus bytes are parsed as further records, so they show up either as an unexpected type or as extra entries in the vector.

The default value needs care. If the parameter defaulted to 0, every existing caller would quietly start to accept stray bytes of value 0, 1 or 2 as empty results, and that would loosen the present checks. I use a separate value, `kNoResult`, as the default, and the result branch is taken only when the caller passes something else. A call without an argument keeps treating a result as an unexpected type, and 0 remains available as a genuine size for empty results.

For a whole run the order of the records matters as much as their content. Comparing types one index at a time makes a failure hard to read, so I add a small helper, `Types`, which returns the type bytes as integers. A single `ASSERT_EQ` then shows the expected and actual sequences together, and it also protects the indexed payload checks that follow it from reading past the end of the vector.

The first new test plays a complete run. The parent thread writes a 14-byte request in two pieces, 6 bytes and then 8, with a 30 ms pause between them, so `ReadInput` has to keep waiting for the second piece. The result is the request reversed, which ties the last record to what was read. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program.

Keep-alive records need attention in the run tests, because a stop check may write one. I make the first stop check before any other record, so its keep-alive has a fixed place at the front. The full sequence is then 19, 129, 16, 130, 128, 17, 18, 16, 1. The first progress value is written because no other progress value precedes it, and the final 1.0 is written because completion is always sent.

The stopped run needs the same caution. I cannot assume whether a check that finds a stop also sends a due keep-alive, so the test makes one check before the stop byte goes in. The fake clock then stands still, and since keep-alives go out at most once a second, no second one can appear. The test passes three bytes of partial data with result 1 and expects a bare record of type 2. If the letter `a` leaked out after it, the splitter would report type 97.

The context's contract is that `SendResult` maps 0 to done with data, 1 to stopped without data and any other value to failed with data, and that null data is sent as zero bytes. The remaining tests pin those rules individually. The binary test uses bytes such as 16, 0, 19 and 0x80, which would be mistaken for records if the payload length were wrong. The null test uses 10000 bytes, so that an implementation writing zeros from a small buffer has to repeat the write.

The long result deserves its own case. Message records have a two-byte length and are limited to 65535 bytes, whereas a result has no length field and so no such limit. If the result were ever cut the same way, a payload of 70000 bytes would lose 4465 of them. I fill it with a varying pattern, so that a block shifted by anything but a multiple of 256 bytes is noticed as well as a short one.

For failure values, the interesting inputs are those whose low byte looks like a success or a stop. The value 256 has a low byte of 0 and 257 has a low byte of 1, so code that narrowed the value before comparing it would report them as done and stopped. The test sends 2, 3, -1, 256 and 257 with the same two data bytes, and expects five records of type 0 that each carry those bytes.

`ResultRecords` stays a raw comparison, because it pins the exact bytes independently of the splitter. Its comment says that `Records` cannot parse these results, and that needs a more precise reason: the first three calls are given 4 bytes and the last one 2, while `Records` takes one size for all results. The description at the top of the file also has to mention how results are split, since it lists the record types.

@@ -5,7 +5,9 @@
  * writing to it or closing it. A subclass replaces CurrentMilliseconds with a field the test moves
  * by hand, so progress throttling and keep-alive timing can be stepped exactly. Output rereads the
  * whole file, and Records splits it by the leading type byte: 128 to 131 carry a two-byte
- * little-endian length, 16 carries eight bytes, and 17 to 19 carry nothing.
+ * little-endian length, 16 carries eight bytes, and 17 to 19 carry nothing. Result records have no
+ * length field, so a test that sends them tells Records how many bytes of data they have: 0 and 1
+ * are followed by that data, and 2 stands alone.
  */
 #include "foundation/threads/LPollSet.h"
 #include "foundation/threads/LProcessStdioContext.h"
@@ -86,9 +88,13 @@
         return bytes;
     }
 
-    // Splits the output into records (all but the result records, whose
-    // length only the entry knows).
-    std::vector<Record> Records()
+    // The result size of a test that expects no result record in its output.
+    static constexpr size_t kNoResult = size_t(-1);
+
+    // Splits the output into records. Only the entry knows the length of its result, so a test
+    // that sends results passes it as resultSize, one size for all of them. Without it, a result
+    // record is an unexpected type like any other unknown byte.
+    std::vector<Record> Records(size_t resultSize = kNoResult)
     {
         std::string bytes = Output();
         std::vector<Record> records;
@@ -104,6 +110,9 @@
             } else if (type == 16) {
                 // Progress records carry an eight-byte double.
                 size = 8;
+            } else if (resultSize != kNoResult && type <= 2) {
+                // 1 (done) and 0 (failed) are followed by the data; 2 (stopped) carries none.
+                size = type == 2 ? 0 : resultSize;
             } else if (type != 17 && type != 18 && type != 19) {
                 ADD_FAILURE() << "unexpected record type " << int(type);
                 // Parsing stops here because the length of an unknown record cannot be known.
@@ -114,6 +123,15 @@
             i += size;
         }
         return records;
+    }
+
+    // The type bytes alone, so that a test can compare the order of a whole run at once.
+    static std::vector<int> Types(const std::vector<Record>& records)
+    {
+        std::vector<int> types;
+        for (const Record& record : records)
+            types.push_back(record.type);
+        return types;
     }
 
     static double Fraction(const Record& record)
@@ -277,6 +295,43 @@
     EXPECT_TRUE(context_->ReadInput(buffer, 0));
 }
 
+TEST_F(StdioContextTest, WholeRunFromRequestToResult)
+{
+    // The request arrives in two pieces, and ReadInput has to wait for the second one.
+    const std::string request = "helper request";
+    std::thread parent([this, &request] {
+        EXPECT_EQ(write(inWrite_, request.data(), 6), 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(inWrite_, request.data() + 6, request.size() - 6), ssize_t(request.size() - 6));
+    });
+    std::string got(request.size(), '\0');
+    const bool complete = context_->ReadInput(got.data(), got.size());
+    parent.join();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(got, request);
+
+    // The stop check comes first, so that its keep-alive has a fixed place in the output.
+    EXPECT_FALSE(context_->IsStopRequested());
+    context_->MessageLevel("title", 0);
+    context_->Progress(0.25);
+    context_->MessageLevel("step", 1);
+    context_->Message("note");
+    context_->BeginIndeterminateProgress();
+    context_->EndIndeterminateProgress();
+    context_->Progress(1.0);
+    const std::string result(request.rbegin(), request.rend());
+    context_->SendResult(0, result.data(), result.size());
+
+    auto records = Records(result.size());
+    ASSERT_EQ(Types(records), (std::vector<int>{19, 129, 16, 130, 128, 17, 18, 16, 1}));
+    EXPECT_EQ(records[1].payload, "title");
+    EXPECT_EQ(Fraction(records[2]), 0.25);
+    EXPECT_EQ(records[3].payload, "step");
+    EXPECT_EQ(records[4].payload, "note");
+    EXPECT_EQ(Fraction(records[7]), 1.0);
+    EXPECT_EQ(records[8].payload, result);
+}
+
 TEST_F(StdioContextTest, WaitsTimeOutWithoutAStop)
 {
     LSignalObject signal;
@@ -317,6 +372,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
 }
 
+TEST_F(StdioContextTest, StoppedRunEndsWithABareStopRecord)
+{
+    // The check before the stop writes the only keep-alive: the fake clock stands still after it.
+    EXPECT_FALSE(context_->IsStopRequested());
+    context_->Progress(0.5);
+    SendStopByte();
+    EXPECT_TRUE(context_->WaitForStop(5000));
+    context_->Message("stopping");
+    // The data of a stopped run is not sent. Its letters would be unexpected record types.
+    const char partial[3] = {'a', 'b', 'c'};
+    context_->SendResult(1, partial, sizeof partial);
+    auto records = Records(sizeof partial);
+    ASSERT_EQ(Types(records), (std::vector<int>{19, 16, 128, 2}));
+    EXPECT_EQ(Fraction(records[1]), 0.5);
+    EXPECT_EQ(records[2].payload, "stopping");
+    EXPECT_EQ(records[3].payload, "");
+}
+
 TEST_F(StdioContextTest, WaitSendsKeepAlivesBetweenSlices)
 {
     // Real slices of 300 ms; the fake clock says a second passes per test.
@@ -343,8 +416,8 @@
     context_->SendResult(1, data, 4);
     context_->SendResult(2, data, 4);
     context_->SendResult(-3, nullptr, 2);
-    // The explicit length of 14 is needed because the expected bytes contain zeros, and Records
-    // cannot parse these results.
+    // The explicit length of 14 is needed because the expected bytes contain zeros. Records takes
+    // one size for all results, and the last one here differs, so the raw bytes are compared.
     EXPECT_EQ(Output(), std::string("\x01"
                                     "abcd"
                                     "\x02"
@@ -354,4 +427,61 @@
                                     1 + 4 + 1 + 1 + 4 + 3));
 }
 
+TEST_F(StdioContextTest, ResultDataIsSentAsItIs)
+{
+    // Bytes that would pass for record types or lengths go out unchanged, zeros included.
+    const char data[] = {16, 0, 19, 1, 2, char(0x80), char(0xFF)};
+    const std::string expected(data, sizeof data);
+    context_->SendResult(0, data, sizeof data);
+    context_->SendResult(2, data, sizeof data);
+    auto records = Records(sizeof data);
+    ASSERT_EQ(Types(records), (std::vector<int>{1, 0}));
+    EXPECT_EQ(records[0].payload, expected);
+    EXPECT_EQ(records[1].payload, expected);
+}
+
+TEST_F(StdioContextTest, LongResultIsNotCut)
+{
+    // A result has no length field, so the 65535-byte limit of the messages does not apply.
+    std::string data(70000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    context_->SendResult(0, data.data(), data.size());
+    auto records = Records(data.size());
+    ASSERT_EQ(Types(records), (std::vector<int>{1}));
+    EXPECT_EQ(records[0].payload, data);
+}
+
+TEST_F(StdioContextTest, NullResultDataIsSentAsZeroBytes)
+{
+    context_->SendResult(0, nullptr, 10000);
+    context_->SendResult(2, nullptr, 10000);
+    auto records = Records(10000);
+    ASSERT_EQ(Types(records), (std::vector<int>{1, 0}));
+    EXPECT_EQ(records[0].payload, std::string(10000, '\0'));
+    EXPECT_EQ(records[1].payload, std::string(10000, '\0'));
+}
+
+TEST_F(StdioContextTest, EmptyResultIsTheTypeByteAlone)
+{
+    context_->SendResult(0, nullptr, 0);
+    context_->SendResult(1, nullptr, 0);
+    context_->SendResult(2, nullptr, 0);
+    EXPECT_EQ(Types(Records(0)), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(StdioContextTest, OtherResultValuesAreFailures)
+{
+    // The low bytes of 256 and 257 are 0 and 1, yet neither value means done or stopped.
+    const int values[] = {2, 3, -1, 256, 257};
+    for (int value : values)
+        context_->SendResult(value, "ab", 2);
+    auto records = Records(2);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].type, 0) << values[i];
+        EXPECT_EQ(records[i].payload, "ab") << values[i];
+    }
+}
+
 } // namespace
